A call of a closed user function falls back to the general call whenever one of its arguments contains a call of any kind. Something as ordinary as f(sin(x)) or f(2*abs(x)) therefore misses the slot run, although a math built-in cannot change the caller's variables. Arguments whose calls are one-value math built-ins, or pi, should be eligible for the slot run too, also when those calls sit inside groups or element indexes. Arguments that call user functions or anything else must keep going the general way. Results, boxes and faults must stay as they are.

closedcall first walks the arguments and gives up, returning false, when one is quoted or purearg rejects it. purearg asks pureform, and pureform returns false at the first step of kind tcstep::call, whatever is being called. The test is meant to guarantee that evaluating an argument cannot change any variable or function, but it treats sin and a user function alike. A false from closedcall sends the whole call the general way, so one built-in in an argument loses the slot run for the entire call tree below it.

Take f(abs(x)) with x = -3, where f is closed and abs is a name in mathnames only. Under the present lines pureform meets the call step, a.pure becomes 0, and closedcall returns false before it looks at anything else. Under the new lines the call is recognised as a math built-in, and its argument x is a plain variable, so the argument passes. If the later checks pass as well, the parameter is bound to 3 and the body runs on slots. For f(g(x)) with a user function g, both the present and the new lines return false, because g may write x through a by-name argument.

What a name means depends on the function list, so I need the tables to decide. I accept a call only when its name is in mathnames, is in none of commandnames, apinames and stringnames, and findfunc knows no user function of that name. This is deliberately stricter than copying the lookup order of the general call: when a name could mean two things, the call goes the general way and that path settles it. tccall already carries namebit for the table filters, so each lookup is cheap.

Two built-ins need separate treatment. Index 8 is pi, which reads no argument, so I accept it without scanning its argument text. The header documents applybuiltin as covering every index except 8 and 15, so 15 evidently does not work on a plain value. I keep rejecting it rather than guess what it touches. For every other math built-in the argument has to pass the same walk, so sin(g(x)) is still refused, while sin(abs(x)) passes.

The cached a.pure field cannot simply take the new answer. It is kept with the scanned argument, while the name tables and the function list can change later: a user function named abs could be added after the first call. I therefore leave the cached value meaning exactly what it means today, namely that nothing is called. Only when it is 0 do I walk the form again against the current list. An argument that calls nothing costs what it costs now, and one that calls a user function pays for a short walk that ends at that call.

The alternative is to admit arbitrary calls and re-read the caller's variables after each argument. closedcall would then have to cope with variables that appear, move or change while arguments are being bound, and with a closure that goes out of date. That is far more machinery than this gap justifies. Passing the function list as an optional pointer through pureform and pureref keeps one walk for both questions, with null meaning that no call is allowed. Groups, single indexes and index lists then follow the same rule without separate code.

The depth cutoff of 64 stays, and a built-in's argument counts as one level deeper, like a group. The walk scans the built-in's argument text through formof before it is evaluated, as it already does for groups and indexes. I am assuming that scanning alone raises no fault, which still has to be checked for malformed built-in arguments.

Tests should compare a session with reference set against the fast path for f(abs(x)), f(2*sin(x)+1), f((abs(x))) and an argument using pi, including the boxes and memo lines when a built-in faults. They should also cover f(g(x)) where g changes x by name. Another case should call f(abs(x)), then add a user function named abs and call again, to pin down that no stale answer is used.

@@ -448,34 +448,50 @@
 }
 
 // An expression whose evaluation calls nothing (its groups and the indexes of its elements
-// looked into), so that it cannot change any variable or function.
-bool pureform(const tcexpr& x, int depth);
-
-bool pureref(const tcref& r, int depth)
+// looked into), so that it cannot change any variable or function. Given a function list,
+// calls of math built-ins are let through as well: they change none either.
+bool pureform(const tcexpr& x, int depth, const tfunclist* funcs);
+
+bool pureref(const tcref& r, int depth, const tfunclist* funcs)
 {
     if (!r.indexed) return true;
-    if (r.dims == 1) return pureform(formof(r.indexexpr), depth + 1);
+    if (r.dims == 1) return pureform(formof(r.indexexpr), depth + 1, funcs);
     // Several indexes: the items the index evaluation reads, up to the first empty one.
     for (const auto& item : r.items)
-        if (!pureform(formof(item), depth + 1)) return false;
+        if (!pureform(formof(item), depth + 1, funcs)) return false;
     return true;
 }
 
-bool pureform(const tcexpr& x, int depth)
+// A call of a math built-in as the list's tables stand now: a name of the math table and of
+// no other, and of no user function. Built-in 8 (pi) reads no argument; 15 is not one that
+// applybuiltin works out from a value, so it is not let through.
+bool purecall(const tccall& c, int depth, const tfunclist& funcs)
+{
+    const int k = funcs.mathnames.find(c.name, c.namebit);
+    if (k < 0 || k == 15) return false;
+    if (funcs.commandnames.find(c.name, c.namebit) >= 0 || funcs.apinames.find(c.name, c.namebit) >= 0 ||
+        funcs.stringnames.find(c.name, c.namebit) >= 0 || funcs.findfunc(c.name))
+        return false;
+    return k == 8 || pureform(formof(c.argexpr), depth + 1, &funcs);
+}
+
+bool pureform(const tcexpr& x, int depth, const tfunclist* funcs)
 {
     if (depth > 64) return false;
     for (const tcstep& st : x.steps) {
-        if (st.kind == tcstep::call) return false;
-        if (st.kind == tcstep::nested && !pureform(formof(*st.group), depth + 1)) return false;
-        if (st.kind == tcstep::var && !pureref(*st.ref, depth)) return false;
+        if (st.kind == tcstep::call && !(funcs && purecall(*st.callform, depth, *funcs))) return false;
+        if (st.kind == tcstep::nested && !pureform(formof(*st.group), depth + 1, funcs)) return false;
+        if (st.kind == tcstep::var && !pureref(*st.ref, depth, funcs)) return false;
     }
     return true;
 }
 
-bool purearg(const tcarg& a)
-{
-    if (a.pure < 0) a.pure = pureform(formof(a.expr), 0) ? 1 : 0;
-    return a.pure == 1;
+// An argument that calls nothing, or math built-ins only. The first is kept with the
+// argument; the second depends on the tables and the functions, so it is asked each time.
+bool purearg(const tcarg& a, const tfunclist& funcs)
+{
+    if (a.pure < 0) a.pure = pureform(formof(a.expr), 0, nullptr) ? 1 : 0;
+    return a.pure == 1 || pureform(formof(a.expr), 0, &funcs);
 }
 
 // A variable that is a number only: no elements, the sizes and strides of a scalar.
@@ -492,8 +508,10 @@
 {
     const tkfunc& fn = *k.funcs[0];
     const std::size_t m = args.size();
+    // The arguments are evaluated after the caller's variables are looked up, so none may
+    // call anything that could change those.
     for (const tcarg& a : args)
-        if (a.quoted || !purearg(a)) return false;
+        if (a.quoted || !purearg(a, funcs)) return false;
     // No variable of the caller may be named as an argument the closure passes as an
     // expression. Unless the call levels carry their elements, none of the caller's
     // variables of the closure's names may hold elements (a call would replace them).
